The pin-interrupt tests drive a single channel per behaviour, and the group-interrupt tests drive only GINT1. A handler that looks at the wrong request bit, or counts into another channel's counter, would therefore go unnoticed on the remaining channels and on GINT0. Please cover level requests, rising and falling edges, and requests belonging to other channels for FLEX_INT0 to FLEX_INT7. Cover level and edge requests for GINT0 too, with GINT1 left untouched. A failure should say which channel it concerns, and the event counts that a test expects must not depend on which tests ran before it.

The pin interrupt block is shared by eight channels, and the comment above the offsets states the rule: bit n belongs to FLEX_INTn. The header declares eight handlers and, for each of them, an entry counter, a level counter and two edge counters. That is a lot of nearly identical code, in which one wrong digit is easy to write and hard to see. The present cases work with a fixed channel: the rising-edge case latches 1u << 5, and the case without a request calls FLEX_INT0_IRQHandler while bit 1 is set. They show that the behaviour is right for the channel they pick, but not that each handler uses its own bit and its own counters.

The fixture has the same gap for the group interrupts. It binds gint1 to GINT1_BASE but has no member for GINT0_BASE, although device.h defines that block and gpio.h declares GINT0_IRQHandler with its own three counters. I want a second reference next to gint1, so that one test can watch both groups at once.

A concrete mistake shows what slips through. Suppose FLEX_INT6_IRQHandler masks the request register with 1u << 5, which is 0x20. With a request on channel 6, kIst holds 0x40, the masked value is 0, and flex_int6_level_counter stays at 0. A test that only runs channel 5 or channel 0 cannot notice this. A sweep over the channels raises 0x40, calls the handler for channel 6 and expects its level counter to be 1, so it fails there.

To sweep the channels I need a way to go from a number to a handler and its counters. These are separate global names built from the digit, so a loop cannot index them directly. A small table is the natural bridge, with one row per channel holding n, the handler and four counter pointers. Filling it through a short macro that pastes the digit follows what gpio.h does with KORVANA_FLEX_COUNTERS. It also means that a row cannot mix two channels by a typing slip in the test itself. The macro is undefined right after the table.

The alternative is to copy each existing case for the missing channels. That gives many long, nearly equal bodies, and a wrong digit in a copy is just the kind of mistake the tests are meant to catch. Value-parameterised tests would also work, but they need a second fixture and an instantiation. A plain loop in the existing Gpio fixture is shorter, and SCOPED_TRACE with the channel number makes a failure name FLEX_INT0 to FLEX_INT7. Since the checks are EXPECT macros, a failing channel does not hide the ones after it.

The counters need attention before anything else is added. They are globals of the driver, while the board is a member of the fixture and is built anew for each test. The existing checks compare with absolute values, such as gint1_edge_counter being 1u at the end of the group case. That works as long as no other test in the same process has touched the same counter. A sweep touches the counters of every channel, so a second sweep, or a shuffled order, would break exact counts.

I therefore reset the counters in SetUp: the four of each table row and the six of the group interrupts. The header declares them as volatile but not const, so the test may write them. Comparing differences against a value saved at the start would also work, but it would need extra bookkeeping in every case. Starting at zero leaves the existing expectations as they are and makes them independent of test order.

For level requests, the sweep sets only the channel's own bit in kIsel and kIst and calls the handler once. For channel 2 that is 0x04 in both registers, and the expected result is one entry, one level count and no edge count. After the loop, the block's write log must be empty, because a level request is not acknowledged. The check on the log that closes the existing level case demands the same, so the sweep extends a known rule to the other channels.

For edges, the sweep presents the rising edge and then the falling edge as two separate requests. After the first entry, the rising counter is 1 and the channel's bits in kRise and kIst are gone. After the second entry, the falling counter is 1 and kFall is 0, with two entries and no level count in total. The case with both edges latched at once stays with the existing channel 5 test, which is about the order of service. Clearing relies on the write-1-to-clear behaviour that the Pint model provides.

The sweep for foreign requests inverts the setup: every channel's bit is set except the one whose handler runs. For channel 2, kIst then holds 0xFB. The handler should count its entry and nothing else, and it should write nothing. This is stronger than the existing single neighbour at bit 1, because a handler that looks at any other channel's bit would find a request there and count it.

For the group interrupts, the new case makes both groups pending, GINT0 as level and GINT1 as edge, and calls only GINT0_IRQHandler. The level counter of GINT0 should become 1 and its control word should keep GINT_CTRL_TRIG alone, while GINT1 still reads GINT_CTRL_INT. A second entry with only the pending flag set should count an edge and leave the word at 0. The final counts are two entries for GINT0 and none for GINT1. This assumes that the board puts the same Gint model at GINT0_BASE as at GINT1_BASE, which is probably so, since the model is described for group interrupts in general.

Nothing outside the tests has to move. The table uses only names that gpio.h already declares, the reset writes only counters, and the existing cases keep their bodies and expected values. The handlers for the other channels probably behave like the ones already exercised, since the header declares them uniformly. The sweeps turn that assumption into something that is checked.

@@ -10,13 +10,39 @@
 // Byte offsets in the pin interrupt block. Bit n of these registers belongs to FLEX_INTn, and a
 // set bit in kIsel makes the channel level-sensitive.
 constexpr std::uint32_t kIsel = 0x00, kRise = 0x1C, kFall = 0x20, kIst = 0x24;
+
+// One FLEX_INTn channel: its number, its handler and its event counters.
+struct Channel {
+    std::uint32_t n;
+    void (*handler)();
+    volatile std::uint32_t *entries, *level, *rising, *falling;
+};
+#define FLEX_CHANNEL(n)                                                                            \
+    {n, FLEX_INT##n##_IRQHandler, &flex_int##n##_counter, &flex_int##n##_level_counter,            \
+     &flex_int##n##_rising_edge_counter, &flex_int##n##_falling_edge_counter}
+const Channel kChannels[] = {FLEX_CHANNEL(0), FLEX_CHANNEL(1), FLEX_CHANNEL(2), FLEX_CHANNEL(3),
+                             FLEX_CHANNEL(4), FLEX_CHANNEL(5), FLEX_CHANNEL(6), FLEX_CHANNEL(7)};
+#undef FLEX_CHANNEL
 
 class Gpio : public ::testing::Test {
 protected:
     fake::Board board;
     fake::Gpio& gpio = board.model<fake::Gpio>(GPIO_PORT_BASE);
     fake::Block& pint = board.block(PINT_BASE);
+    fake::Block& gint0 = board.block(GINT0_BASE);
     fake::Block& gint1 = board.block(GINT1_BASE);
+
+    // The counters are globals of the driver and outlive the board, so every test zeroes them.
+    void SetUp() override
+    {
+        for (const Channel& ch : kChannels) {
+            for (auto* counter : {ch.entries, ch.level, ch.rising, ch.falling})
+                *counter = 0;
+        }
+        for (auto* counter : {&gint0_counter, &gint0_level_counter, &gint0_edge_counter,
+                              &gint1_counter, &gint1_level_counter, &gint1_edge_counter})
+            *counter = 0;
+    }
 };
 
 TEST_F(Gpio, SetDirChangesOnlyItsBit)
@@ -57,6 +83,20 @@
     EXPECT_EQ(flex_int3_counter, 2u);
     EXPECT_EQ(flex_int3_level_counter, 2u);
     EXPECT_EQ(pint.reg(kIst), 1u << 3);
+    EXPECT_TRUE(pint.writes().empty());
+}
+
+TEST_F(Gpio, EachLevelChannelUsesItsOwnBitAndCounters)
+{
+    for (const Channel& ch : kChannels) {
+        SCOPED_TRACE(::testing::Message() << "FLEX_INT" << ch.n);
+        pint.reg(kIsel) = 1u << ch.n;
+        pint.reg(kIst) = 1u << ch.n;
+        ch.handler();
+        EXPECT_EQ(*ch.entries, 1u);
+        EXPECT_EQ(*ch.level, 1u);
+        EXPECT_EQ(*ch.rising + *ch.falling, 0u);
+    }
     EXPECT_TRUE(pint.writes().empty());
 }
 
@@ -82,6 +122,27 @@
     EXPECT_EQ(pint.reg(kFall), 0u);
 }
 
+TEST_F(Gpio, EachEdgeChannelUsesItsOwnBitAndCounters)
+{
+    for (const Channel& ch : kChannels) {
+        SCOPED_TRACE(::testing::Message() << "FLEX_INT" << ch.n);
+        pint.reg(kRise) = 1u << ch.n;
+        pint.reg(kIst) = 1u << ch.n;
+        ch.handler();
+        EXPECT_EQ(*ch.rising, 1u);
+        EXPECT_EQ(pint.reg(kRise), 0u);
+        EXPECT_EQ(pint.reg(kIst), 0u);
+
+        pint.reg(kFall) = 1u << ch.n;
+        pint.reg(kIst) = 1u << ch.n;
+        ch.handler();
+        EXPECT_EQ(*ch.falling, 1u);
+        EXPECT_EQ(pint.reg(kFall), 0u);
+        EXPECT_EQ(*ch.entries, 2u);
+        EXPECT_EQ(*ch.level, 0u);
+    }
+}
+
 TEST_F(Gpio, ChannelWithoutRequestOnlyCountsTheEntry)
 {
     pint.reg(kIst) = 1u << 1; // another channel
@@ -90,6 +151,18 @@
     EXPECT_EQ(flex_int0_level_counter + flex_int0_rising_edge_counter +
                   flex_int0_falling_edge_counter,
               0u);
+    EXPECT_TRUE(pint.writes().empty());
+}
+
+TEST_F(Gpio, EachChannelIgnoresTheRequestsOfAllOthers)
+{
+    for (const Channel& ch : kChannels) {
+        SCOPED_TRACE(::testing::Message() << "FLEX_INT" << ch.n);
+        pint.reg(kIst) = 0xFFu & ~(1u << ch.n);
+        ch.handler();
+        EXPECT_EQ(*ch.entries, 1u);
+        EXPECT_EQ(*ch.level + *ch.rising + *ch.falling, 0u);
+    }
     EXPECT_TRUE(pint.writes().empty());
 }
 
@@ -112,4 +185,21 @@
     EXPECT_EQ(gint1_edge_counter, 1u);
 }
 
+TEST_F(Gpio, GroupInterrupt0LeavesGroup1Alone)
+{
+    gint0.reg(0) = GINT_CTRL_INT | GINT_CTRL_TRIG;
+    gint1.reg(0) = GINT_CTRL_INT;
+    GINT0_IRQHandler();
+    EXPECT_EQ(gint0_level_counter, 1u);
+    EXPECT_EQ(gint0.reg(0), GINT_CTRL_TRIG);
+    EXPECT_EQ(gint1.reg(0), GINT_CTRL_INT) << "group 1 stays pending";
+
+    gint0.reg(0) = GINT_CTRL_INT;
+    GINT0_IRQHandler();
+    EXPECT_EQ(gint0_edge_counter, 1u);
+    EXPECT_EQ(gint0.reg(0), 0u);
+    EXPECT_EQ(gint0_counter, 2u);
+    EXPECT_EQ(gint1_counter, 0u);
+}
+
 } // namespace
